A jump pays no attention to the top edge of the stage. A hero who jumps from a high platform keeps rising for the full 11 to 30 ticks, so most of the picture can leave the stage and the player loses sight of the hero. End the rise when the next upward step would carry the hero's head past the top edge, even on a short tap, and let the fall begin from there. A hero with no room for one step stays at the same height and comes down again. Jumps with enough headroom keep today's path.

At present a rise can end in one way. PassThePeak returns early while riseTicks is below riseLimit or below kShortestRise, and only after that does it set falling. Both limits count ticks. Neither of them looks at heroY, so the height at which the hero starts has no influence on how long the rise lasts.

The upward branch of StepFlight does not look at the height either. While falling is 0 it calls MoveHeroBy(-kStep) and adds 1 to riseTicks, whatever heroY is. With kStep at 3 and kLongestRise at 30, a fully held jump climbs 90 pixels, and the shortest one climbs 33. A hero who starts with heroY below those values goes past the top edge of the stage.

Take a hero at heroY 40 with the jump key held. Today 30 upward ticks bring heroY to -50, and the jump picture is 96 pixels tall, so more than half of it is above the edge. The fall then needs another 30 steps to return to 40. For much of that time the player steers a hero who is largely hidden. GameOver answers the stage's OutOfBorder event, and whether a partly hidden sprite can raise that event still has to be checked. Keeping the head inside the stage avoids the question for ordinary jumps.

The rule I want is that a rise ends as soon as another full step no longer fits under the edge. RoomForStep expresses this as heroY - kStep >= kStageTop, with kStageTop equal to 0. The comparison includes equality, so a hero at heroY 3 may still step to 0, which puts the head exactly at the edge. A hero at 2 may not, because that step would end at -1.

With the same start at heroY 40, the new rise takes 13 steps and reaches heroY 1. RoomForStep is then false, so the 13th tick also sets falling. Ticks 14 to 26 bring the hero back to 40. If LandIfOnPlatform accepts the height from which the jump began, as it should, the hero lands on tick 27. Under the present code the same jump would land on tick 61, after 30 steps up and 30 down.

A short tap needs the same treatment. With the key released at once from heroY 20, the present code still climbs kShortestRise steps, which is 33 pixels, and ends at -13. The new code stops after 6 steps at heroY 2. The top edge therefore has to override the shortest rise as well as the longest one. For that reason the check cannot be one more term in the early return of PassThePeak, where either limit would still hold it back.

I considered shortening the last step so that the head always touches the edge exactly. From heroY 40 that would mean a final step of 1 pixel, and the fall would then visit 0, 3, 6 and so on, passing 39 instead of 40. The hero could be found at a slightly different height on landing than at take-off. Full steps keep the fall on the same heights as the rise, at the cost of turning up to 2 pixels below the edge. I think nobody will notice that gap, whereas a shifted height could carry over into walking.

The case that needs the most care is a hero with no room for even one step. The end of StepFlight treats riseTicks equal to 0 as nothing in flight and calls StopFlight. If I set falling before any tick had been counted, and no platform were met, the hero would drop one step and then hang there with the timer stopped. StepUp therefore counts the tick even when it moves nothing. The jump then has riseTicks 1, and the next tick goes through the normal falling branch, which lands the hero or moves him down.

This means that a hero whose head is within 2 pixels of the edge, or already above it, gains no height from a jump. He shows the jump picture briefly and comes down again. I do not pull such a hero down into the stage, because placing him there is not the jump's job. It also means that a jump cannot carry him onto a platform where his head would stick out at the top. Whether any level relies on that should be checked, but it is probably not intended.

Both ways of ending a rise must leave the same state behind. PassThePeak sets falling and also sets riseCut, and CutJumpShort returns early when riseCut is not 0. If the top edge set only falling, a later release of the key would still change riseLimit during the fall. I put the two assignments in TurnDown and call it from both places, so a release after the turn at the edge is ignored, as it is after a normal peak.

GrowRiseLimit runs on every tick, so riseLimit can go on growing after an early turn. That does no harm, since falling is already 1 and PassThePeak could only set the same two values again. The public functions keep their signatures, and the handlers and the key code call them as before. The comments that promise 11 ticks, or at least kShortestRise steps, would no longer be true in every case, so they have to mention the edge.

Tests should pin a held jump from heroY 40 that turns at 1 with riseTicks 13, and a tapped jump from 20 that turns at 2 with riseTicks 6. A start at heroY 3 should reach 0, and a start at 2 should not move up and should have falling set after one tick. A held jump from heroY 90 is the useful boundary on the other side: it reaches 0 on its 30th step, so its path stays the same as today. A release after an early turn should leave riseLimit untouched by CutJumpShort.

@@ -1,5 +1,7 @@
 // Jumping and falling: 3 pixels a tick of the 10 ms JumpTimer, up for 11 to 30 ticks as
-// long as space is held, then down until the feet meet a platform the box lies over.
+// long as space is held, then down until the feet meet a platform the box lies over. The
+// stage's top edge ends a rise early, however long it has lasted: the head never rises
+// past it.
 #include "game/components.h"
 #include "game/rules.h"
 #include "game/state.h"
@@ -13,11 +15,14 @@
 using enum JumpSlot;
 
 constexpr int kStep = 3;
+// heroY of a hero whose head touches the stage's top edge; no rise goes above it.
+constexpr int kStageTop = 0;
+// In ticks, where the stage's top edge leaves room for them.
 constexpr int kShortestRise = 11, kLongestRise = 30;
 // riseLimit grows by one a tick from kFirstRiseLimit to kLongestRise while the jump key is
 // held; these two values stop it growing.
 constexpr int kNoFlight = 0;       // nothing in flight (cleared at a landing)
-constexpr int kKeyReleased = -1;   // the rise ends at kShortestRise or now, the later
+constexpr int kKeyReleased = -1;   // the limit is kShortestRise or now, the later
 constexpr int kFirstRiseLimit = 1;
 // A walk-off enters the flight as if it had risen this far, well past any limit.
 constexpr int kWalkOffRise = 50;
@@ -64,11 +69,30 @@
   MainStage.SetPicture(sprite, StandPicture());
 }
 
-// The rise ends once it has reached its limit and the shortest rise.
+// The rise is over: the hero comes down from here, and a release of the jump key no longer
+// counts.
+void TurnDown() {
+  state[falling] = 1;
+  state[riseCut] = 1;
+}
+
+// The rise ends once it has reached its limit and the shortest rise; StepUp ends it sooner
+// under the stage's top edge.
 void PassThePeak() {
   if (state[riseTicks] < state[riseLimit] || state[riseTicks] < kShortestRise) return;
-  state[falling] = 1;
-  state[riseCut] = 1;
+  TurnDown();
+}
+
+// Whether a whole step up keeps the head within the stage.
+bool RoomForStep() { return state[heroY] - kStep >= kStageTop; }
+
+// One tick of the rise. Steps are never shortened, so the fall passes the same heights as
+// the rise. The tick counts even when there is no room to move: riseTicks 0 would mean
+// that nothing is in flight, and the fall could not follow.
+void StepUp() {
+  if (RoomForStep()) MoveHeroBy(-kStep);
+  state[riseTicks] += 1;
+  if (!RoomForStep()) TurnDown();
 }
 
 void GrowRiseLimit() {
@@ -95,6 +119,8 @@
 
 }  // namespace
 
+// A jump may start right under the stage's top edge: its first tick then ends the rise
+// without moving the hero, and the next one begins the fall.
 void StartJump() {
   state.Airborne = 1;
   state[riseTicks] = 0;
@@ -122,8 +148,7 @@
   PassThePeak();
   GrowRiseLimit();
   if (state[falling] == 0) {
-    MoveHeroBy(-kStep);
-    state[riseTicks] += 1;
+    StepUp();
   } else if (LandIfOnPlatform()) {
     return;
   } else {
@@ -132,8 +157,9 @@
   if (state[riseTicks] == 0) StopFlight();  // nothing in flight: never leave the timer running
 }
 
-// The jump key is up: the rise ends after at least kShortestRise steps. Only the first
-// release of a jump counts, and none once the fall has begun.
+// The jump key is up: the rise ends after at least kShortestRise steps, or sooner under
+// the stage's top edge. Only the first release of a jump counts, and none once the fall
+// has begun.
 void CutJumpShort() {
   if (state[riseCut] != 0) return;
   state[riseLimit] = kKeyReleased;
